The recent-files tests check adding, reading and writing mostly in isolation. No test adds a path to a list that came from the settings store, although the program does that whenever a file is saved after a restart. Please cover the list across several program runs: what each run finds, what it saves and what the next run gets. Also cover the store left behind when a run starts from one with a gap, a repeated path or an unusable count, and reading with a zero count or a gap in a longer list. Existing checks must stay, and the list's behaviour must not change.

The list exists to outlive the program. The window reads it from the "[MRU]" section, adds a path when a sprite file is saved, and writes the values back after emptying the section. The tests should therefore follow that cycle of read, add and write. At present they check its parts and leave the joins between them untested.

The joins show in the tests I want to change. AddingTheFirstEntryAgainChangesNothing builds its list with Added, so the return value of Add is checked on a list that has never been through a store. The round-trip test does build a Store from Values and read it back, but it stops once Entries matches. The table for Read likewise compares Entries and goes no further. A regression that shows only when Add follows Read, or when Values follows a Read that skipped something, could pass these checks.

The cases should state only what the class already promises. The header says that Read takes at most the first five values, skips missing, empty and repeated ones, and treats a count that is missing or not a number as 0. It also says that Add puts a path first and drops the oldest beyond five, and that Values numbers the entries from MRUFile0. Every new expectation follows from those rules, so the production code needs no change.

I want two small helpers. StoreOf turns a list into the Store that its Values leave behind. Because it builds a fresh map, it matches the window, which empties the section before writing, and no key from an earlier, longer list can survive. NextRun reads a store, adds the saved paths in order and returns the store for the following run. With these two, a test can describe a run by what it saves and what it leaves.

The obvious alternative is to write the read, the additions and the map construction inside each test. That repeats the same lines and makes it easy to merge into an old map by accident, which would model a window that does not empty its section. Another option is to start each case from a hand-written Store. I do use that for damaged stores, but for ordinary runs it would skip the very step I want to exercise, which is that the output of one run is the input of the next.

For the run sequence I use one table whose rows depend on each other. The first run finds an empty store and saves /1.spr and /2.spr, so the next read gives /2.spr, /1.spr. A run that saves nothing must leave the same two entries. A third run saves /3.spr to /6.spr, which makes six distinct paths, so /1.spr drops out and the list reads /6.spr, /5.spr, /4.spr, /3.spr, /2.spr. Then /2.spr is saved again and moves from last to first without pushing anything out. Finally /1.spr returns as a new path and /3.spr, by then the oldest, goes. Since the rows are chained, one wrong row can make later rows fail too, but SCOPED_TRACE names each row, and the first failing name shows where the sequence breaks.

A second test covers stores that a run finds in poor shape. Take a store with count 3, MRUFile0 as /0.spr and MRUFile2 as /2.spr. The present table only expects Entries to be /0.spr and /2.spr. Under the new test, a run that saves nothing must leave count 2, MRUFile0 as /0.spr and MRUFile1 as /2.spr. This pins down that the gap closes and that the count gives the number of real entries, not the number it was read with. I compare the whole Store here, because comparing only Entries would hide a leftover key or a wrong count.

The other two damaged stores also save a file. With count 3 and the values /0.spr, /0.spr, /2.spr, saving /3.spr must leave /3.spr, /0.spr, /2.spr with count 3. The repeated path is gone, and the new path takes the place that it frees. With count "two" and a stored /0.spr, the list starts empty, so saving /1.spr must leave count 1 and only that path. The old value does not come back once the count is valid again.

The table for Read needs two more cases, since every run begins there. A count of 0 beside a present MRUFile0 must give an empty list, which the present comment does not mention among the counts that do so. The other case has count 6 and no MRUFile1. The cap applies to the values that are read, not to the entries that are kept, so the result is /0.spr, /2.spr, /3.spr, /4.spr, and /5.spr stays out although the list has room for it. The case with seven present keys cannot tell these two readings of the cap apart, because it has no gap. I extend the comment above the table to state both points.

In the test for adding the first entry again, I keep the three checks and run them twice, once on the list built by Add and once on the same list read back from its store. Both lists hold /2.spr and /1.spr, so Add("/2.spr") must return false and Add("/1.spr") must return true in either case. I also add a check of the order after the move, /1.spr then /2.spr, because a true result alone does not show that anything moved.

The round-trip test can use StoreOf instead of building the map itself, and its comparison stays the same. An empty list writes count "0", and I add that reading this store gives an empty list again. That is the state after a first run in which nothing is saved.

The comment at the top of the file describes the helpers, so it has to mention the two new ones. I leave the caption test alone, because captions take no part in what passes from one run to the next. What these tests cannot show is whether the window really empties its section before writing. StoreOf takes that from the header's description, and checking it would need a test of the window itself.

@@ -2,8 +2,10 @@
  * Tests a recent-files list that keeps the newest path first and holds at most five. The list is
  * built by calls to Add, read from a name-to-value store through a lookup callback, written back
  * out as a count plus MRUFile keys, and shown through captions. Added replays paths through Add in
- * order. ReadFrom wraps a std::map in the lookup that TRecentFileList::Read takes. The
- * table-driven tests use SCOPED_TRACE so that a failing expectation names its case.
+ * order. ReadFrom wraps a std::map in the lookup that TRecentFileList::Read takes, and StoreOf
+ * makes the map that a list leaves behind. NextRun joins them into one run of the program, from the
+ * store it finds to the store it leaves. The table-driven tests use SCOPED_TRACE so that a failing
+ * expectation names its case.
  */
 #include "io/RecentFiles.h"
 
@@ -34,6 +36,21 @@
   TRecentFileList list;
   for (const std::string& path : paths) list.Add(path);
   return list;
+}
+
+// The window empties the section before it writes a list, so the store holds the pairs of Values
+// and nothing from before.
+Store StoreOf(const TRecentFileList& list) {
+  const std::vector<std::pair<std::string, std::string>> values = list.Values();
+  return Store(values.begin(), values.end());
+}
+
+// Reads the list from store, adds the saved paths in the order given and returns the store that
+// the following run finds.
+Store NextRun(const Store& store, const Paths& saved) {
+  TRecentFileList list = ReadFrom(store);
+  for (const std::string& path : saved) list.Add(path);
+  return StoreOf(list);
 }
 
 TEST(RecentFileListTest, AddingKeepsTheFiveNewestFirst) {
@@ -61,12 +78,18 @@
 }
 
 TEST(RecentFileListTest, AddingTheFirstEntryAgainChangesNothing) {
-  TRecentFileList list = Added({"/1.spr", "/2.spr"});
+  const TRecentFileList added = Added({"/1.spr", "/2.spr"});
   // Add returns false when the path is already first and the list does not change. It returns true
-  // when it moves /1.spr from second place to the front.
-  EXPECT_FALSE(list.Add("/2.spr"));
-  EXPECT_EQ(list.Entries(), (Paths{"/2.spr", "/1.spr"}));
-  EXPECT_TRUE(list.Add("/1.spr"));
+  // when it moves /1.spr from second place to the front. A list read back from the store gives the
+  // same answers as the list that was written to it.
+  for (const bool fromStore : {false, true}) {
+    SCOPED_TRACE(fromStore ? "read from the store" : "built by Add");
+    TRecentFileList list = fromStore ? ReadFrom(StoreOf(added)) : added;
+    EXPECT_FALSE(list.Add("/2.spr"));
+    EXPECT_EQ(list.Entries(), (Paths{"/2.spr", "/1.spr"}));
+    EXPECT_TRUE(list.Add("/1.spr"));
+    EXPECT_EQ(list.Entries(), (Paths{"/1.spr", "/2.spr"}));
+  }
 }
 
 TEST(RecentFileListTest, ReadingTheStoreTakesOnlyRealEntries) {
@@ -81,10 +104,15 @@
                        {"MRUFile3", "/3.spr"}, {"MRUFile4", "/4.spr"}, {"MRUFile5", "/5.spr"}, {"MRUFile6", "/6.spr"}};
   // The count decides which MRUFile indices are looked up, so MRUFile2 is ignored when the count
   // is 2. A missing key or an empty value is skipped, and a repeated path is kept once, at its
-  // first place. A count that is absent, not a number, negative or too large to parse gives an
-  // empty list.
+  // first place. MRUFile5 does not stand in for a skipped value. A count that is absent, zero, not
+  // a number, negative or too large to parse gives an empty list.
   const TCase cases[] = {
       {"an empty store", {}, {}},
+      {"count 0 beside a value", {{"count", "0"}, {"MRUFile0", "/0.spr"}}, {}},
+      {"count 6 without MRUFile1",
+       {{"count", "6"}, {"MRUFile0", "/0.spr"}, {"MRUFile2", "/2.spr"}, {"MRUFile3", "/3.spr"}, {"MRUFile4", "/4.spr"},
+        {"MRUFile5", "/5.spr"}},
+       {"/0.spr", "/2.spr", "/3.spr", "/4.spr"}},
       {"count 7 reads five", seven, {"/0.spr", "/1.spr", "/2.spr", "/3.spr", "/4.spr"}},
       {"count 3 without MRUFile1", {{"count", "3"}, {"MRUFile0", "/0.spr"}, {"MRUFile2", "/2.spr"}}, {"/0.spr", "/2.spr"}},
       {"count missing", {{"MRUFile0", "/0.spr"}}, {}},
@@ -112,9 +140,57 @@
   EXPECT_EQ(values, expected);
   // Although std::map reorders the pairs by key, Read looks each key up by name, so the round trip
   // still gives back the same list.
-  EXPECT_EQ(ReadFrom(Store(values.begin(), values.end())).Entries(), list.Entries());
-  // An empty list still writes its count, as "0".
+  EXPECT_EQ(ReadFrom(StoreOf(list)).Entries(), list.Entries());
+  // An empty list still writes its count, as "0", and is empty again when read.
   EXPECT_EQ(TRecentFileList().Values(), (std::vector<std::pair<std::string, std::string>>{{"count", "0"}}));
+  EXPECT_EQ(ReadFrom(StoreOf(TRecentFileList())).Entries(), Paths());
+}
+
+TEST(RecentFileListTest, TheListCarriesOverFromRunToRun) {
+  struct TRun {
+    const char* What;
+    Paths Saved;
+    Paths Expected;
+  };
+  // The first run finds an empty store, and each later run finds what the run before it left.
+  const TRun runs[] = {
+      {"the first run saves two files", {"/1.spr", "/2.spr"}, {"/2.spr", "/1.spr"}},
+      {"a run that saves nothing", {}, {"/2.spr", "/1.spr"}},
+      {"four more files push out the oldest", {"/3.spr", "/4.spr", "/5.spr", "/6.spr"},
+       {"/6.spr", "/5.spr", "/4.spr", "/3.spr", "/2.spr"}},
+      {"the last entry is saved again", {"/2.spr"}, {"/2.spr", "/6.spr", "/5.spr", "/4.spr", "/3.spr"}},
+      {"the file pushed out comes back", {"/1.spr"}, {"/1.spr", "/2.spr", "/6.spr", "/5.spr", "/4.spr"}},
+  };
+  Store store;
+  for (const TRun& run : runs) {
+    SCOPED_TRACE(run.What);
+    store = NextRun(store, run.Saved);
+    EXPECT_EQ(ReadFrom(store).Entries(), run.Expected);
+  }
+}
+
+TEST(RecentFileListTest, ARunLeavesATidyStore) {
+  struct TCase {
+    const char* What;
+    Store Found;
+    Paths Saved;
+    Store Left;
+  };
+  // Whatever Read skips is gone from the store afterwards: the keys run from MRUFile0 without a
+  // gap, and the count is the number of entries, not the count that was found.
+  const TCase cases[] = {
+      {"a gap closes", {{"count", "3"}, {"MRUFile0", "/0.spr"}, {"MRUFile2", "/2.spr"}}, {},
+       {{"count", "2"}, {"MRUFile0", "/0.spr"}, {"MRUFile1", "/2.spr"}}},
+      {"a repeated path makes room",
+       {{"count", "3"}, {"MRUFile0", "/0.spr"}, {"MRUFile1", "/0.spr"}, {"MRUFile2", "/2.spr"}}, {"/3.spr"},
+       {{"count", "3"}, {"MRUFile0", "/3.spr"}, {"MRUFile1", "/0.spr"}, {"MRUFile2", "/2.spr"}}},
+      {"a count that is not a number starts afresh", {{"count", "two"}, {"MRUFile0", "/0.spr"}}, {"/1.spr"},
+       {{"count", "1"}, {"MRUFile0", "/1.spr"}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(NextRun(c.Found, c.Saved), c.Left);
+  }
 }
 
 TEST(RecentFileListTest, CaptionIsTheFileNameWithItsExtension) {
